The arena tests for stage 44 ask for a boss and, separately, for the code that works out that boss's hit box each time they strike or kill one. The rectangles are partly fixture helpers and partly written inline in the tests, and the giant's is spelled out more than once. Nothing stops a test from pairing one boss with another boss's box. Striking or killing a boss should need only the boss, with the box of each of the six kept in one place. Hits, frame limits and checks must stay as they are.

Strike and Kill both take a boss and a callable, boxOf, that returns the rectangle the whip should reach. Strike calls it once per frame so that the hero follows a boss that moves. The callable carries no information of its own: for a given boss there is one right rectangle, and the boss is already the first argument.

The callables come from two kinds of source. Beri1Body and Death2Body are static fixture functions without parameters that read g_bossBeri1[0] and g_bossDeath2[0]. The boxes for b2, g1, g2 and d1 are lambdas inside the chain test, and the struck giant's test writes the boss::GyaiBody lambda again for its own g. A reader who wants to know where a boss is struck therefore has to look in the fixture for two bosses and in the test bodies for the other four.

The pairing is also unchecked. Kill(b2, Beri1Body) compiles, and it would place the whip around the first beast while waiting for b2 to lose hit points. Kill drops Strike's result, so such a slip would only show later, through whatever the test checks next. If the box is chosen by the type of the boss, that mistake cannot be written.

I give the fixture one overloaded static function, HitBox, with an overload for each of the six boss classes, and each overload computes the box from the object it receives. Strike calls HitBox(b) in the loop, and the BoxOf template parameter disappears from both helpers. Adding parameterless functions for the remaining four bosses would remove the inline lambdas, but every call would still name the boss twice and could still name two different ones. Asking the boss classes themselves is not an option here, because the Body member of BossBeri1 is private and the other five declare no such member. Overloads also suit the giant's two forms, BossGyai1 and BossGyai2, which are separate types that both delegate to boss::GyaiBody.

The box must still be worked out anew each frame, since the beast flies across the arena and the first reaper leaps. Strike receives the boss by reference and calls HitBox(b) inside the loop, just where boxOf() is called now, so the position and picture are always current. With the callable gone, hits and limit each move up one parameter position. The only call that passes both is the giant's, which becomes Strike(g, 1, 1) and keeps its single frame and single hit.

For the first reaper at x 516, y 285 in frame 1, the chain test's lambda gives left 570, top 285, right 640, bottom 413, and SwingAt receives that rectangle. HitBox(d1) uses the same offsets, 54, 0, 124 and 128, and returns the same four numbers. In frame 0 at x 0 both give 0, 285, 70, 413. For the first beast at x 512, y 291, Beri1Body and the new overload both give 542, 301, 602, 401.

Those reaper numbers show that one comment is inaccurate. It calls the box of the leaping frame 1 offset and wider, yet 124 minus 54 is 70, the same width as in frame 0. As the explanation moves to the BossDeath1 overload, I reword it to say that the box is shifted right by 54 pixels. The rectangles themselves do not change.

No new test is needed, because the helpers are exercised by the tests that use them. The chain test kills all six bosses and so goes through every overload, and its expectAwakeUpTo checks after the first five kills, together with the final check that g_bossDeath2[0] is dead, would fail if an overload put the whip out of reach. The beast, giant and last reaper tests also assert Strike's result directly. All of these expectations stay word for word, which is what shows that only the way the box is chosen has changed.

@@ -68,30 +68,39 @@
     }
     // Swings every second frame until the boss has lost `hits` hit points
     // (or died).
-    template <typename B, typename BoxOf>
-    bool Strike(B& b, BoxOf boxOf, int hits = 1, int limit = 6000) {
+    template <typename B>
+    bool Strike(B& b, int hits = 1, int limit = 6000) {
         // For example, a boss at hp 16 struck for one hit has goal 15; the loop stops at 15, on
         // death, or after `limit` frames.
         const int32_t goal = b.hp - hits;
         for (int f = 0; f < limit && b.hp > goal && b.dead == 0; ++f) {
             // The hero is placed again each frame from the box's current position, so a boss that
             // moves between frames stays inside the whip's reach.
-            SwingAt(boxOf(), f % 2 == 0);
+            SwingAt(HitBox(b), f % 2 == 0);
             Frames();
         }
         // This is false on timeout, and also when one frame took more than `hits` points without
         // killing the boss.
         return b.hp == goal || b.dead != 0;
     }
-    template <typename B, typename BoxOf>
-    void Kill(B& b, BoxOf boxOf) {
+    template <typename B>
+    void Kill(B& b) {
         // Asking for 16 hits runs until death or the frame limit, and the result is dropped.
         // Callers check `dead` or the next boss's wake themselves.
-        Strike(b, boxOf, 16);
-    }
-    // This is rebuilt at every call, so the box follows the boss as it flies or lands elsewhere.
-    static platform::Rect Beri1Body() { return Box(g_bossBeri1[0].x, g_bossBeri1[0].y, 30, 10, 90, 110); }
-    static platform::Rect Death2Body() { return Box(g_bossDeath2[0].x + 66, g_bossDeath2[0].y, 12, 80, 102, 178); }
+        Strike(b, 16);
+    }
+    // Where the whip is aimed at each boss. This is rebuilt at every call, so the box follows the
+    // boss as it flies or lands elsewhere.
+    static platform::Rect HitBox(const BossBeri1& b) { return Box(b.x, b.y, 30, 10, 90, 110); }
+    static platform::Rect HitBox(const BossBeri2& b) { return Box(b.x, b.y, 0, 50, 176, 126); }
+    static platform::Rect HitBox(const BossGyai1& g) { return boss::GyaiBody(g.x, g.y, g.frame); }
+    static platform::Rect HitBox(const BossGyai2& g) { return boss::GyaiBody(g.x, g.y, g.frame); }
+    // The first reaper's box depends on its picture: in the leaping frame 1 it is shifted right by
+    // 54 pixels.
+    static platform::Rect HitBox(const BossDeath1& d) {
+        return d.frame == 1 ? Box(d.x, d.y, 54, 0, 124, 128) : Box(d.x, d.y, 0, 0, 70, 128);
+    }
+    static platform::Rect HitBox(const BossDeath2& d) { return Box(d.x + 66, d.y, 12, 80, 102, 178); }
     // This is the hit points a hit of this level takes from the current hero; damage checks expect
     // 16 minus it.
     int32_t Cost(int32_t level) { return HeroDamage(g_playerFront.GetCharacter(), level); }
@@ -132,14 +141,14 @@
     EXPECT_EQ(b.y, 291);
     EXPECT_EQ(b.facing, 0) << "the hero stood to its left";
 
-    ASSERT_TRUE(Strike(b, Beri1Body));
+    ASSERT_TRUE(Strike(b));
     // Moving the hero to 520 puts it right of the beast, so the flight after the hit should end
     // facing right at x 0.
     PutHero(520, 349);
     while (b.rising != 0 || b.falling != 0) Frames();
     EXPECT_EQ(b.x, 0) << "lands on the other side";
     EXPECT_EQ(b.facing, 1) << "facing the hero";
-    ASSERT_TRUE(Strike(b, Beri1Body));
+    ASSERT_TRUE(Strike(b));
     while (b.rising != 0 || b.falling != 0) Frames();
     EXPECT_EQ(b.x, 512);
 }
@@ -238,8 +247,7 @@
     // The giant is put mid-fall at y 150, moving down 3 a frame.
     g.y = 150;
     g.vy = 3;
-    ASSERT_TRUE(Strike(
-        g, [&] { return boss::GyaiBody(g.x, g.y, g.frame); }, 1, 1));
+    ASSERT_TRUE(Strike(g, 1, 1));
     EXPECT_EQ(g.falling, 1);
     while (g.falling != 0) Frames();
     const int32_t landed = g.y;
@@ -408,7 +416,7 @@
     }
     EXPECT_EQ(d.hp, 16) << "no hit in the fall";
     EXPECT_EQ(d.y, 235);
-    ASSERT_TRUE(Strike(d, Death2Body));
+    ASSERT_TRUE(Strike(d));
     EXPECT_EQ(d.rising, 1);
     // With the counter late in its round, the rise must wrap it below 10 instead of running past.
     d.counter = 27;  // struck late in the scythe's round: the wing beat still wraps
@@ -445,19 +453,18 @@
         // After n kills, bosses 1 to n are awake and the rest still dormant.
         for (int i = 1; i < 6; ++i) EXPECT_EQ(*dormant[i], i <= n ? 0 : 1) << "boss " << i << " after " << n;
     };
-    Kill(b1, Beri1Body);
+    Kill(b1);
     expectAwakeUpTo(1);
-    Kill(b2, [&] { return Box(b2.x, b2.y, 0, 50, 176, 126); });
+    Kill(b2);
     expectAwakeUpTo(2);
-    Kill(g1, [&] { return boss::GyaiBody(g1.x, g1.y, g1.frame); });
+    Kill(g1);
     expectAwakeUpTo(3);
-    Kill(g2, [&] { return boss::GyaiBody(g2.x, g2.y, g2.frame); });
+    Kill(g2);
     expectAwakeUpTo(4);
-    // The first reaper's box depends on its picture: the leaping frame 1 is offset and wider.
-    Kill(d1, [&] { return d1.frame == 1 ? Box(d1.x, d1.y, 54, 0, 124, 128) : Box(d1.x, d1.y, 0, 0, 70, 128); });
+    Kill(d1);
     expectAwakeUpTo(5);
     EXPECT_EQ(g_maryokuOrb[0].hidden, 1) << "the orb waits for the last boss";
-    Kill(g_bossDeath2[0], Death2Body);
+    Kill(g_bossDeath2[0]);
     ASSERT_EQ(g_bossDeath2[0].dead, 1);
     EXPECT_EQ(g_maryokuOrb[0].hidden, 0);
     EXPECT_EQ(sprite_draw::FrameFaultCount(), faults) << "no picture outside its set";
